When reading a table passes over damage, only that table's own row shows it. If its folder or database is collapsed, nothing in the tree hints at the damage. Check boxes have a similar gap: a mixed box says that something below is checked, but not how much.

A row should tell what lies below it. Its text should turn dark red while a damaged node is below it, and its tooltip should name the damaged nodes, shortening long lists, and say how many items below are checked. Views must be told when these change. Labels, icons and boxes stay as they are.

The model keeps two kinds of state over the shared tree: check states in `checks_` and damage marks in `damagedNodes_`. Each is presented mostly on the row it belongs to. For damage that is too little, because the tree is several levels deep, and a warning icon inside a collapsed folder is a warning that the user does not see.

Today `markDamaged` inserts the node and emits a single `dataChanged` for that node's own index, with the decoration and tooltip roles. The tooltip branch in `data` returns the label and appends the translated "(damaged: see Output)" note if the node itself is in `damagedNodes_`. Neither place looks at ancestors, so a folder's tooltip is its bare label however many damaged tables it holds.

The check side is closer to complete. A partially checked box already says that a subtree is mixed, and `CheckRecord` already carries `descendantCount` and `checkedDescendants`, which cover all levels below an item. The tooltip simply never uses these numbers, so showing them needs no new bookkeeping, only a line of text.

An example makes the difference concrete. Suppose node 3 is a folder labelled Tables with two childless tables, items as node 4 and orders as node 5, under a database, a data folder and a root. After `markDamaged(5)` the present lines emit once, for node 5, and the tooltip of node 3 stays "Tables". With the new lines the model also emits for nodes 3, 2, 1 and 0, and the tooltip of node 3 has a second line reading "Damaged below: orders". If items is then checked, the line "Checked below: 1 of 2" appears between the label and the damage line.

A tooltip alone still requires the user to hover over the right row, so something must be visible at a glance. I considered giving ancestors the warning icon, but `iconFor` uses that icon for a node that is itself damaged. Reusing it would blur which table actually met damage, and it would hide the folder and database pictures. The foreground role is free in this model, and the record grid already answers it with dark red for a value whose bytes were overwritten. Using the same color for rows with damage below them keeps one visual language and leaves the icons alone.

The damaged table itself does not turn red unless it also has a damaged node below it. Its warning icon and its note already mark it, and the color then has one meaning: look further down.

For finding the damage below a row, I prefer to derive the answer from `damagedNodes_` instead of storing counts per node. A stored count would be a second piece of state to clear in every reset and to keep in step with the marks. Deriving it means walking up from each damaged node through its parents until the row in question or the top is reached. With no marks the loop has nothing to do, and the number of marks is probably small, so asking for the color on each paint should be cheap enough. The color question can also stop at the first match, so it gets its own check and does not build the list of names.

One detail in `markDamaged` matters for that walk. It rejects `kNoNode` and nodes that are already marked, but it inserts any other id, and only afterwards does `indexOf` turn an id outside the tree into an invalid index. Such an id therefore sits in `damagedNodes_` without harm today. The walk would read a node that does not exist, so it has to test the range first. `indexOf` holds exactly that test, so I move it into a small helper, `isNode`, that both use. `isMarkedDamaged` keeps answering as it does now for those ids, because the insertion itself does not change.

Long lists need a limit. A badly damaged database could have hundreds of marked tables, and a tooltip that names them all would be useless. I name the first five in id order, which is the order of the set, and count the rest. With seven damaged tables in a folder, the line ends in "and 2 more"; with exactly five, all are named and no count follows.

The labels come from the database being read, so they can contain anything, including a percent sign followed by a digit. Chaining `arg` calls would let a label containing "%1" swallow the count meant for the next placeholder. The two-string form of `arg` replaces both placeholders in one pass, so I use that where the names and the remaining count are combined. The checked line holds only numbers, where chaining is safe. All the texts avoid plural forms, and they are marked for translation under the same context as the existing note.

Each extra line appears only when it has something to say. A row with nothing checked and no damage below it keeps its present tooltip, and so does a damaged table in that situation: its first line is still the label, a space and the translated note. I also do not print "0 of 12" for unchecked folders, because the empty box already says so and a freshly shown tree should look as it does now.

Notifications have to follow the new content. In `markDamaged`, the node's own signal keeps its roles, and each ancestor then gets a signal with the foreground and tooltip roles. In `setChecked`, the callback already hears of the item, its subtree and its ancestors, which are the rows whose counts can move, so adding the tooltip role to that signal is enough. A listener that counts `dataChanged` will notice the additional signals after a damage mark, while the number of signals for a check stays the same.

I leave `DisplayRole` untouched. Putting counts into the label would be more prominent, but the label is the name of the object, and a caller or a test that reads a row's text probably expects exactly that name. Everything new can live in file-local functions that take the tree, the record and the set as arguments, so the class's interface stays as it is.

Tests should pin down several things. After marking a table, its folder answers dark red for the foreground role and names the table in its tooltip, while a sibling folder without damage answers an invalid variant. Six marked tables should give five names and "and 1 more". Marking an id beyond the tree must emit nothing and leave later tooltip requests safe. Marking the same table twice should emit only the first time. Checking a table should change its folder's tooltip, unchecking it should restore the bare label, and showing a new tree should leave no color or extra line behind.

@@ -2,20 +2,86 @@
  * Presents a shared, immutable ObjectTree to Qt views. Each index carries its NodeId as internal
  * id, so parent and row lookups go straight to the tree's nodes. Check states live in checks_ and
  * damage marks in damagedNodes_; show replaces the tree and clears both inside one model reset.
- * Later changes to either emit dataChanged only for the rows they touch.
+ * Later changes to either emit dataChanged only for the rows they touch. Those include the rows
+ * above a changed node, whose tooltip and text color tell what lies below them.
  */
 #include "ui/tree_model.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QStringList>
 #include <QStyle>
 
 namespace tavrin::ui {
 
 namespace {
-// Only marked for translation here; it is translated when the tooltip is built.
+// Only marked for translation here; they are translated when the tooltip is built.
 constexpr const char* kDamagedTip = QT_TRANSLATE_NOOP("TreeModel", "(damaged: see Output)");
+constexpr const char* kCheckedBelow = QT_TRANSLATE_NOOP("TreeModel", "Checked below: %1 of %2");
+constexpr const char* kDamagedBelow = QT_TRANSLATE_NOOP("TreeModel", "Damaged below: %1");
+constexpr const char* kNamesAndMore = QT_TRANSLATE_NOOP("TreeModel", "%1 and %2 more");
+
+// A tooltip names at most this many damaged nodes and only counts the rest.
+constexpr int kMaxNamed = 5;
+
+QString translated(const char* text) { return QCoreApplication::translate("TreeModel", text); }
+
+bool isNode(const ObjectTree& tree, NodeId id) { return id >= 0 && size_t(id) < tree.size(); }
+
+// Whether `node` lies below `ancestor`, at any level; no node lies below itself. An id that the
+// tree does not have lies below nothing.
+bool isBelow(const ObjectTree& tree, NodeId node, NodeId ancestor) {
+  if (!isNode(tree, node)) return false;
+  NodeId at = tree.node(node).parent;
+  while (at != kNoNode && at != ancestor) at = tree.node(at).parent;
+  return at != kNoNode;
+}
+
+bool hasDamageBelow(const ObjectTree& tree, const std::set<NodeId>& damaged, NodeId node) {
+  return std::any_of(damaged.begin(), damaged.end(),
+                     [&](NodeId id) { return isBelow(tree, id, node); });
+}
+
+// The tooltip line on the checked items below a node; empty while none is checked.
+QString checkedLine(const CheckRecord& record) {
+  if (record.checkedDescendants == 0) return {};
+  return translated(kCheckedBelow).arg(record.checkedDescendants).arg(record.descendantCount);
+}
+
+// The tooltip line naming the damaged nodes below `node`, in id order; empty without any.
+QString damagedLine(const ObjectTree& tree, const std::set<NodeId>& damaged, NodeId node) {
+  QStringList names;
+  int more = 0;
+  for (NodeId id : damaged) {
+    if (!isBelow(tree, id, node)) continue;
+    if (names.size() < kMaxNamed) {
+      names << QString::fromStdString(tree.node(id).label);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return {};
+  QString list = names.join(QString(", "));
+  // Both places are filled in one pass, as a label may itself contain "%1".
+  if (more > 0) list = translated(kNamesAndMore).arg(list, QString::number(more));
+  return translated(kDamagedBelow).arg(list);
+}
+
+// The label, with the translated note if the node itself is damaged, then a line each on what is
+// checked and what is damaged below it, where there is any.
+QString toolTipFor(const ObjectTree& tree, const CheckRecord& record,
+                   const std::set<NodeId>& damaged, NodeId node) {
+  QString tip = QString::fromStdString(tree.node(node).label);
+  if (damaged.contains(node)) tip += QString(" ") + translated(kDamagedTip);
+  for (const QString& line : {checkedLine(record), damagedLine(tree, damaged, node)}) {
+    if (!line.isEmpty()) tip += QString("\n") + line;
+  }
+  return tip;
+}
 }  // namespace
 
 TreeModel::TreeModel(QObject* parent)
@@ -34,7 +100,12 @@
   // kNoNode and a node already marked change nothing and emit nothing.
   if (node == kNoNode || !damagedNodes_.insert(node).second) return;
   const QModelIndex at = indexOf(node);
-  if (at.isValid()) emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+  if (!at.isValid()) return;
+  emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+  // The rows above tell of the damage too, as any of them may be collapsed over the node.
+  for (QModelIndex above = at.parent(); above.isValid(); above = above.parent()) {
+    emit dataChanged(above, above, {Qt::ForegroundRole, Qt::ToolTipRole});
+  }
 }
 
 void TreeModel::show(std::shared_ptr<const ObjectTree> tree) {
@@ -58,7 +129,7 @@
 QModelIndex TreeModel::indexOf(NodeId node) const {
   // Ids out of range give the invalid index. The row is the node's stored row, which must match
   // its place among its siblings.
-  if (node < 0 || size_t(node) >= tree_->size()) return {};
+  if (!isNode(*tree_, node)) return {};
   return createIndex(tree_->node(node).row, 0, quintptr(node));
 }
 
@@ -90,9 +161,7 @@
   const TreeNode& n = tree_->node(node);
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(n.label);
-    case Qt::ToolTipRole:
-      // A damaged node's tooltip is its label followed by the translated note.
-      return QString::fromStdString(n.label) + (damagedNodes_.contains(node) ? QString(" ") + QCoreApplication::translate("TreeModel", kDamagedTip) : QString());
+    case Qt::ToolTipRole: return toolTipFor(*tree_, checks_.record(node), damagedNodes_, node);
     case Qt::DecorationRole: return iconFor(node);
     case Qt::CheckStateRole:
       switch (checks_.state(node)) {
@@ -102,6 +171,10 @@
       }
       // Reached only for a state outside the three cases.
       return {};
+    case Qt::ForegroundRole:
+      // Dark red, as the record grid shows damage; the damaged node itself has its icon.
+      if (hasDamageBelow(*tree_, damagedNodes_, node)) return QColor(Qt::darkRed);
+      return {};
     default: return {};
   }
 }
@@ -117,11 +190,11 @@
 }
 
 void TreeModel::setChecked(NodeId node, bool checked) {
-  // The callback emits for each node whose check changed, so every row a check spreads to is
-  // redrawn.
+  // The callback emits for the node, its subtree and its ancestors, so every row a check spreads
+  // to is redrawn. The tooltip goes with the box, as it counts the checked items below.
   checks_.setCheck(node, checked, [this](NodeId changed) {
     const QModelIndex at = indexOf(changed);
-    if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole});
+    if (at.isValid()) emit dataChanged(at, at, {Qt::CheckStateRole, Qt::ToolTipRole});
   });
 }
 
@@ -133,7 +206,8 @@
 
 QIcon TreeModel::iconFor(NodeId node) const {
   const TreeNode& n = tree_->node(node);
-  // The damage icon wins over the node's kind.
+  // The damage icon wins over the node's kind. Damage below a node leaves its icon alone and
+  // colors its text instead.
   if (damagedNodes_.contains(node)) return damaged_;
   if (n.itemData == ItemData::Keys) return keys_;
   // A node with positive itemData and a parent takes its icon from its parent's group: views,
